When a check in the HostImages tests fails because a call gave the wrong error code, the report shows two bare numbers. The reader has to look both up, and any details text carried by the exception is lost. For views, the trace gives only width and pitch, so cases that differ in height or in whether pixels are supplied look alike. Make such failures readable on their own: the meaning of both codes, the exception's details when it has some, and the inputs that identify the view. What the tests accept must not change.

The helper CodeOf runs a call and reduces it to an int32_t: 0 when the call returns, otherwise the code of the MorvaneException it caught. Each use compares that number with c.expected through EXPECT_EQ. This is correct as a check but poor as a report, because everything else the exception knows is dropped in the catch block. Someone reading a failure gets two integers and the source text of a lambda, and then has to open the ErrorCode enumeration to find out what happened.

The exception offers more than its number. It has HasDetails and GetDetails for the text given by the code that threw it, and EnumerationToString turns an ErrorCode into a message. That function is declared never to throw, and it accepts numbers without an enumerator, so it is safe to call while building a failure report. ErrorCode has int32_t as its fixed underlying type, so casting the expected number back to it keeps the value.

I could keep CodeOf and stream extra text after each EXPECT_EQ, but by then the exception is gone and its details with it. Comparing described strings instead of numbers would show the messages, but it still leaves no good place for the details, because the expected side has none to compare with. Printing from inside the catch block would add noise to passing runs, since many of these cases expect a refusal. A helper that returns ::testing::AssertionResult fits better: it sees both the expected code and the exception, and its text appears only when the check fails. So GivesCode replaces CodeOf and is used under EXPECT_TRUE.

Consider a call that should throw code 24, ErrorCode_IncompatibleImageSize, but throws 3, ErrorCode_ParameterOutOfRange. At present the report gives 24 for c.expected and 3 for the CodeOf expression, and nothing about why. With GivesCode, the failure text starts with "expected 24", followed by the message of that code in parentheses, then "got 3" with its own message, and finally the details if the exception has any. If the call wrongly succeeds, the actual code is 0 and no details follow. The comparison is still plain equality of the same two numbers, so the check accepts exactly what it accepted before.

The trace in the view test has a separate weakness. It prints only the width and the pitch, while the call also depends on c.height and c.buffer. Take two inputs with width 4, height 1 and pitch 12, one with a pixel buffer and one with a null buffer. Both give "width 4, pitch 12" today, so a failure does not say which of them is at fault. The new trace reads "width 4, height 1, pitch 12, with pixels" for the first and ends in "no pixels" for the second. I print whether the buffer is present and not its address, because an address changes between runs and tells the reader nothing.

The view check in the first test has an input that the reader cannot see directly either. The pitch passed to HostImages::View is the wrapped product, or 16 for the unknown format, computed just above the call. An RGBA32 row of 0x40000000 pixels at 4 bytes each wraps to a pitch of 0, and that value explains the case. I stream it after the assertion, so it is shown when that check fails and stays out of the Create check, which does not use it.

Some behaviour should stay as it is. GivesCode catches only MorvaneException, as CodeOf does, so another exception type still escapes to the test framework and is not mistaken for an error code. The checks inside the view lambda still run within the call and still report separately. I also include the string header directly, because the new helpers use std::string themselves.

No new test cases are needed, since the subject here is how failures read and the inputs and expected codes do not change. The existing cases already exercise the helper with both successful and refused calls. The failure wording is best checked by hand, by temporarily giving one case a wrong expected code and reading the output. Pinning the exact text in a test would tie this file to the framework's messages for no real gain.

@@ -5,25 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Morvane;
 using namespace Morvane::DevHost;
 
 namespace
 {
-  // 0 when the call succeeds, else the code it threw.
+  // The number of a code, then its message in parentheses.
+  std::string Describe(int32_t code)
+  {
+    return std::to_string(code) + " (" + EnumerationToString(static_cast<ErrorCode>(code)) + ")";
+  }
+
+  // Passes when the call gives the expected code: 0 when it succeeds, else the code it threw.
+  // A failure describes both codes and quotes the details of the exception, if it has some.
   template <typename Call>
-  int32_t CodeOf(Call call)
+  ::testing::AssertionResult GivesCode(int32_t expected, Call call)
   {
+    int32_t actual = 0;
+    std::string details;
     try
     {
       call();
-      return 0;
     }
     catch (const MorvaneException& e)
     {
-      return e.GetErrorCode();
+      actual = e.GetErrorCode();
+      if (e.HasDetails())
+      {
+        details = std::string(", details: ") + e.GetDetails();
+      }
     }
+
+    if (actual == expected)
+    {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(expected) << ", got " << Describe(actual) << details;
   }
 }
 
@@ -54,7 +74,8 @@
 
     // Height 0: nothing is allocated, whatever the width.
     std::unique_ptr<MorvanePluginImage> created;
-    EXPECT_EQ(c.expected, CodeOf([&] { created.reset(HostImages::Create(c.format, c.width, 0)); }));
+    EXPECT_TRUE(GivesCode(
+      c.expected, [&] { created.reset(HostImages::Create(c.format, c.width, 0)); }));
     if (c.expected == 0)
     {
       ASSERT_NE(nullptr, created);
@@ -67,7 +88,9 @@
       c.expected == ErrorCode_IncompatibleImageFormat
         ? 16
         : static_cast<uint32_t>(uint64_t(c.width) * HostImages::GetBytesPerPixel(c.format));
-    EXPECT_EQ(c.expected, CodeOf([&] { HostImages::View(c.format, c.width, 1, wrapped, pixels); }));
+    EXPECT_TRUE(
+      GivesCode(c.expected, [&] { HostImages::View(c.format, c.width, 1, wrapped, pixels); }))
+      << "pitch given: " << wrapped;
   }
 }
 
@@ -91,8 +114,10 @@
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE("width " + std::to_string(c.width) + ", pitch " + std::to_string(c.pitch));
-    EXPECT_EQ(c.expected, CodeOf([&] {
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", height " + std::to_string(c.height) +
+                 ", pitch " + std::to_string(c.pitch) +
+                 (c.buffer == nullptr ? ", no pixels" : ", with pixels"));
+    EXPECT_TRUE(GivesCode(c.expected, [&] {
                 const MorvanePluginImage view = HostImages::View(
                   MorvanePluginPixelFormat_RGB24, c.width, c.height, c.pitch, c.buffer);
                 EXPECT_EQ(c.pitch, view.pitch);
